On the Security view's identity cards, the computer's name and address are drawn on one line whatever their length. A long name therefore runs past the card's right edge and takes the address with it. Keep both inside the card: move the address below the name when they do not fit together, shorten either with "…" when it is too wide alone, and show the full text on hover.

In `identity_card` the name goes through `label`, and a non-empty address follows after `ImGui::SameLine()`, again through `label`. Neither call looks at the available width. `label` wraps only at a wrap position that the caller pushed, and `identity_card` pushes none before these calls. Both strings come from outside, so their length is not ours to choose. This card exists to tell the user which machine an identity belongs to, so a name or address that leaves the card defeats its purpose.

Suppose the content area is 400 points wide and the item spacing is 8. A name of 320 points with an address of 90 ends at 418 today, so the end of the address lies outside. With a name of 520 points the address starts beyond the edge and is lost entirely. In the new code the first pair adds up to 418, which is more than 400, so the address goes on its own line and both are drawn whole. In the second case `elide` cuts the name to fit 400 points and the address stands whole below it. A name of 120 points with the same address adds up to 218, so it still takes the `SameLine()` path and looks as it does now.

I considered `wrapped_label`, which the identity text below already uses. A name of several hundred characters would then make one card very tall and push the others away, and a heading reads better as one line. Shortening the address in whatever space the name leaves is also poor, because the address could shrink to a bare "…" while a whole line below is free. So the address moves down first, and it is cut only if it is too wide for a full line.

A cut text needs a way to be read in full, since two computers may differ only at the end of their names. The small helper `cut_line` shows the full text while the pointer is on the shortened line. I use `hover_text_at` with the content width as its maximum, because a text too long for the card may be too long for the window as well, and this call breaks it into lines. When the pair fits, I draw the address with plain `label`: the width is already decided there, and measuring again after `SameLine()` could cut an address over a fraction of a point. `elide` lays the text out once per character removed, which is fine for ordinary names but is a cost to remember if extremely long ones turn up.

The strings in `IdentityCard` stay whole, because the shortening happens only while drawing, so the existing checks on `identity_cards` should be unaffected. A drawing test should pin down three cases: a short pair on one line, a pair that fits only on two lines with both texts whole, and an overlong name that ends in "…" and shows its full text under the pointer. An empty address should still draw nothing.

@@ -26,6 +26,17 @@
 using qv_stream::launcher::Dial;
 using Style = IdentityCard::Style;
 
+// One line of a text from outside, which may be of any length: cut with "…" at the right edge of
+// the content area. While the pointer is on a cut line, the full text shows below it, broken into
+// lines no wider than that area.
+void cut_line(const std::string& text, const TextStyle& style) {
+  const float width = ImGui::GetContentRegionAvail().x;
+  const Elided shown = elide(text, style.family, style.size, width);
+  label(shown.text, style);
+  if (shown.shortened && ImGui::IsItemHovered())
+    hover_text_at(text, ImVec2(ImGui::GetItemRectMin().x, ImGui::GetItemRectMax().y + 4), width);
+}
+
 // The order of the tests decides: hosted wins over the rest, and only a row that is not hosted and
 // has no dial counts as never connected. The style is reset first, so the branches that set none
 // give Note.
@@ -48,10 +59,20 @@
 
 void identity_card(const IdentityCard& c) {
   card([&] {
-    label(c.label, TextStyle{SEMIBOLD_FAMILY, 14, rgb(0x171717)});
+    const TextStyle name_style{SEMIBOLD_FAMILY, 14, rgb(0x171717)};
+    cut_line(c.label, name_style);
     if (!c.address.empty()) {
-      ImGui::SameLine();
-      label(c.address, TextStyle{FontFamily::Proportional, 11, rgb(0x72726F)});
+      const TextStyle address_style{FontFamily::Proportional, 11, rgb(0x72726F)};
+      // Beside the name when both fit whole, otherwise on a line of its own. A cut name is wider
+      // than the area by itself, so the address never follows one.
+      const float both = measure(c.label, name_style.family, name_style.size).x + ImGui::GetStyle().ItemSpacing.x +
+                         measure(c.address, address_style.family, address_style.size).x;
+      if (both <= ImGui::GetContentRegionAvail().x) {
+        ImGui::SameLine();
+        label(c.address, address_style);
+      } else {
+        cut_line(c.address, address_style);
+      }
     }
     space(6);
     switch (c.style) {
